When ratings are exported, the table has a column for every retired form item it is given, even if none of the exported visits has an answer to it. These blank columns pile up as the form changes. Leave them out, but keep retired items that were answered.

With withRatings set, csv() writes one header cell per entry of items, and each visitor's line then adds one cell per entry of the same list. Neither loop looks at item.retired. Items are never deleted, only retired, so the list can only grow. A retired item that no form in the exported visits answers still gets its text in the header and a blank cell in every line. Someone reading the ratings in a spreadsheet has to scroll past questions that were not asked in the period they exported.

Dropping all retired items would be simpler, and FormItems::asked() already selects the items still asked. However, answers given before an item was retired are kept on purpose, and an export of an older term would then silently lose them. The choice therefore has to depend on the visits being exported: a retired item keeps its column if at least one form has an entry for its id. An item still in use always keeps its column, even if nobody has answered it, because a blank there tells the reader that the question went unanswered. I make this decision inside csv(), since that is where the visits and the items meet.

The header and the lines must agree on the columns, so I decide once, collect the kept items in a list while building the header, and have the lines loop over that list. Suppose item 1 is in use, item 2 is retired, and the only form answers item 1 with 3. Today the rating cells are 3 and a blank, followed by the strengths; afterwards they are just 3, followed by the strengths. If that form also holds NotApplicable for item 2, the column stays, because contains() looks for the key and not for a non-zero value. The order of the remaining items does not change.

One visible consequence is that two exports with ratings can now differ in their number of columns, so anything that reads the rating columns by position should go by the header instead. A test should pin down a retired item without answers, one answered by only one of several visitors, whose other lines must still get a blank cell, and an item in use that nobody answered. An export without any visits should keep the items in use in its header and drop the retired ones.

@@ -67,11 +67,26 @@
                        OutcomeTableText::tr("الحالة"),        OutcomeTableText::tr("تاريخ التنفيذ"),
                        OutcomeTableText::tr("السبب"),         OutcomeTableText::tr("ملاحظة السبب"),
                        OutcomeTableText::tr("الزائر"),        OutcomeTableText::tr("حضر")};
+    // A retired item gets a column only if a form of these visits holds an answer to it.
+    const auto hasColumn = [&visits](const FormItem &item) {
+        if (!item.retired)
+            return true;
+        for (const RecordedVisit &visit : visits)
+            for (const VisitorForm &form : visit.outcome.visitors)
+                if (form.answers.contains(item.id))
+                    return true;
+        return false;
+    };
+    QVector<FormItem> columns;
     if (withRatings) {
-        // The order of items fixes the rating columns here and in the lines below. With 10 items a
-        // line has 16 + 10 + 3 = 29 columns.
-        for (const FormItem &item : items)
+        // The order of columns fixes the rating columns here and in the lines below. With 10 items
+        // in it a line has 16 + 10 + 3 = 29 columns.
+        for (const FormItem &item : items) {
+            if (!hasColumn(item))
+                continue;
+            columns << item;
             header << item.text;
+        }
         header << OutcomeTableText::tr("نقاط القوة") << OutcomeTableText::tr("التوصيات")
                << OutcomeTableText::tr("ملاحظة");
     }
@@ -112,7 +127,7 @@
                 // An item without an answer must still add its blank cell, or the later columns
                 // would shift to the left. contains() is asked first because value() would return
                 // 0 for a missing item.
-                for (const FormItem &item : items)
+                for (const FormItem &item : std::as_const(columns))
                     line << (form.answers.contains(item.id) ? answerText(form.answers.value(item.id)) : QString());
                 line << form.strengths << form.recommendations << form.note;
             }
